When the ALSA device name configured for capture or playback is wrong, opening a stream fails with BadDeviceId, and the error text says only why that name was refused. The user has to find a usable name elsewhere. The text should also give the other device names ALSA lists for that direction, or say that there are none. Keep the list short on machines with many names, and leave out ALSA's "null" device. The result code must stay the same, and a slow or failed listing must neither hold up the UI noticeably nor hide the original reason.

When the direction's opener returns a failed `Status`, `open` hands it to `errors_->record` exactly as it came. For most codes that is enough: a busy device or an unsuitable format is explained by the reason itself. `BadDeviceId` is different. It means that the configured name is missing or malformed, so the user's next step is to choose another name, and the text offers nothing to choose from.

ALSA can supply the names. `snd_device_name_hint` with card -1 and interface "pcm" returns one hint per PCM name, and `snd_device_name_get_hint` reads the `NAME` and `IOID` of each. An `IOID` of "Input" or "Output" restricts a device to one direction, and a missing `IOID` means that it has both. So for capture I drop the hints marked "Output", for playback those marked "Input", and I keep the unmarked ones for either.

The right place is the branch where the opener has failed, and only when `s.code` is `BadDeviceId`. At that point `direction` and `device` are at hand, and appending to `s.detail` before the call to `record` means that `errorReason` later returns the longer text without any change to the log. Putting the names in `errorReason` instead would repeat the listing on each query, and since that call may come from any thread, the names could differ from those at the time of the failure. A numbered device id also fails with `BadDeviceId`, but there the configured name may be perfectly good, so that case should keep its present text.

The main risk is time. The driver promises that nothing the UI thread calls waits for a device without a bound, which is why PCMs are opened on a separate thread. Listing names makes ALSA read its configuration, and a configuration may contain hooks that contact a sound server, so I cannot assume that the call returns promptly. I therefore run `listNames` in a `std::packaged_task` on a detached thread and wait at most `kListWait`, 100 milliseconds. I avoid `std::async` because the destructor of its future would wait for the thread and defeat the bound. The future of a `packaged_task` does not, and the lambda copies `direction` and `refused`, so a late thread touches nothing that belongs to the caller.

The separate thread has a second benefit. ALSA's own messages are kept per thread, so anything the library says while listing stays on the short-lived thread and cannot leak into the text of a later failure on the UI thread.

The listing is an extra and must never make the failure worse. If ALSA cannot list its names, `listNames` returns an empty string. If the thread cannot be started or memory runs out, `otherDevices` catches the exception and also returns an empty string. If the wait expires, the result is the same. In each of these cases the detail is what the opener gave, and the code is still `BadDeviceId`. The hint array and each returned string are allocated by the library, so both need an owner that frees them on every path. One small deleter, `AlsaFree`, with an overload for each type, covers that.

Some names do not help. "null" discards playback and records silence, so it would be a misleading suggestion. The refused name can itself appear in the list, typically "default" on a machine without a sound card, and suggesting it again would be absurd. A single card can also contribute dozens of names, so I show the first eight in ALSA's order and only count the rest.

Take a playback device configured as "hw:9", which does not exist, on a machine where ALSA lists "null", "default" and "hw:CARD=PCH,DEV=0" with no conflicting `IOID`. Today the detail ends with the reason for refusing "hw:9". Afterwards the same detail continues with `; ALSA lists these playback devices: "default", "hw:CARD=PCH,DEV=0"`. If eleven names remain after filtering, eight are shown, followed by ` and 3 more`. If "default" is refused for capture and only "null" and "default" are listed, the detail ends with `; ALSA lists no other capture device`.

A test should open a name that cannot exist and check that the code is still `BadDeviceId` and that the original reason is still in the text. It should not expect particular names, because those depend on the machine, and it should tolerate a missing list, because the wait may expire. It is also worth checking that a numbered id keeps its text without any list.

@@ -2,11 +2,19 @@
  * Opens wave streams on the two configured ALSA device names. open rejects numbered ids and
  * unusable formats, then reuses a matching parked capture from closed_, or else opens a new PCM
  * through that direction's PcmOpener and wraps it in a CaptureDevice or PlaybackDevice.
+ * When the configured name is a bad one, the text of the failure also gives the names ALSA lists.
  * QueuedWaveStream then takes the device. Every failure is recorded in errors_, which the streams
  * share and errorReason reads.
  */
 #include "platform/alsa/AlsaWaveDriver.h"
 
+#include <alsa/asoundlib.h>
+
+#include <chrono>
+#include <cstdlib>
+#include <exception>
+#include <future>
+#include <thread>
 #include <utility>
 
 #include "platform/QueuedWaveStream.h"
@@ -17,6 +25,64 @@
 #include "platform/alsa/PlaybackDevice.h"
 
 namespace platform::alsa {
+
+namespace {
+
+// How long a failed open waits for the list of device names before it goes on without it.
+constexpr std::chrono::milliseconds kListWait{100};
+// The most names one text gives: a single card can have dozens.
+constexpr size_t kMaxNames = 8;
+
+// Frees what alsa-lib's name hints hand out.
+struct AlsaFree {
+    void operator()(char* text) const { std::free(text); }
+    void operator()(void** hints) const { snd_device_name_free_hint(hints); }
+};
+
+std::string hintValue(const void* hint, const char* id) {
+    const std::unique_ptr<char, AlsaFree> value(snd_device_name_get_hint(hint, id));
+    return value ? std::string(value.get()) : std::string();
+}
+
+// The names ALSA lists for `direction` but `refused`, as an addition to a failure's text; empty
+// when ALSA cannot list them.
+std::string listNames(Direction direction, const std::string& refused) {
+    const bool capture = direction == Direction::Capture;
+    void** list = nullptr;
+    if (snd_device_name_hint(-1, "pcm", &list) < 0) return {};
+    const std::unique_ptr<void*, AlsaFree> hints(list);
+    std::string names;
+    size_t count = 0;
+    for (void** hint = list; *hint != nullptr; ++hint) {
+        const std::string name = hintValue(*hint, "NAME");
+        // "null" plays and records nothing, so it is no help to anyone looking for a device.
+        if (name.empty() || name == "null" || name == refused) continue;
+        // A device of one direction says which; one of both has no IOID.
+        if (hintValue(*hint, "IOID") == (capture ? "Output" : "Input")) continue;
+        if (++count <= kMaxNames) names += (count == 1 ? "\"" : ", \"") + name + '"';
+    }
+    const std::string kind = capture ? "capture" : "playback";
+    if (count == 0) return "; ALSA lists no other " + kind + " device";
+    if (count > kMaxNames) names += " and " + std::to_string(count - kMaxNames) + " more";
+    return "; ALSA lists these " + kind + " devices: " + names;
+}
+
+// listNames on a thread of its own, as reading ALSA's configuration may wait for a sound server;
+// empty when it takes longer than kListWait or fails.
+std::string otherDevices(Direction direction, const std::string& refused) {
+    try {
+        std::packaged_task<std::string()> task(
+            [direction, refused] { return listNames(direction, refused); });
+        std::future<std::string> text = task.get_future();
+        std::thread(std::move(task)).detach();
+        if (text.wait_for(kListWait) == std::future_status::ready) return text.get();
+    } catch (const std::exception&) {
+        // No thread or no memory for the list: the failure is reported without it.
+    }
+    return {};
+}
+
+}  // namespace
 
 AlsaWaveDriver::AlsaWaveDriver(std::string captureDevice, std::string playbackDevice)
     : captureDevice_(std::move(captureDevice)),
@@ -60,6 +126,8 @@
         if (Status s = openers_[opener].open(device, direction, format, closed_->busy(direction),
                                              setup.pcm, setup.geometry);
             !s.ok()) {
+            // The configured name is a bad one: say which others there are.
+            if (s.code == MMResult::BadDeviceId) s.detail += otherDevices(direction, device);
             return errors_->record(direction, s);
         }
         if (direction == Direction::Capture) {
